The Big5+ tests check the mapping table and the index derived from it, but the conversion from Big5+ to Unicode that the engine calls is not checked against either. A fault in refusing codes off the grid, or in reading a four-byte input by its first two bytes, would pass unnoticed. The step that handles codes the index cannot answer, including codes with two values, is also untested here, because Big5+ has no need of it. Please cover both, so that a correct table also means correct converted text. Existing checks must stay as they are.

The tests here establish that the data is right. `value_at` reads an entry by its grid position, `code_pair_search` reads it by key, and the comment at the top of the namespace says that the raw-byte index is compared with the table as well. None of that is what the engine calls when it converts text. It calls `inc_to_ucs4` through the descriptor, and the way from Big5+ to Unicode is not checked at that level.

That gap matters because the conversion adds decisions of its own. It passes a single ASCII byte through, reads a two-byte inc as a code, reads a four-byte inc by its upper half, and refuses any code off the grid before it touches the index. A perfect table says nothing about whether those decisions are right.

The grid check is the most interesting of them. The index is laid out by raw bytes, and its rows 00 to 7F repeat the first byte, so position 0x4140 holds 0x41. An inc of 0x4140 is still not a Big5+ character, so `big5p_desc.inc_to_ucs4` has to return 0 for it. If the grid check were lost, that inc would come out as the letter A, and the existing comparisons of data would still pass.

I therefore want a small helper, `converted`, that returns the values of an inc as a vector, empty when the conversion refuses it. With that shape, one comparison covers the return value, the length and the values together, and a refusal can be compared like any other result.

The helper also has to notice stray writes. I fill both output slots with 0xFFFFFFFF, which no table value uses, and set the length to 7, which is not a multiple of four. On a refusal the first slot and the length must be unchanged, and when the length comes back as 4 the second slot must be unchanged. A length other than 4 or 8 is reported and yields an empty vector, so the helper does not read past its own buffer.

The two existing places that look up chosen codes gain the most from this at little cost. The loop over codes that share a value now also converts each code. The known entries are now reached a third way, after position and key. For an entry such as 0xA440 with value 0x4E00, the present lines get 0x4E00 from `value_at` and from the search. With the new line, `converted(0xA440)` must also equal a vector holding just 0x4E00.

A few samples are not enough to prove the refusals, so a separate test walks every inc from 0x100 to 0xFFFF. On the grid the result must be the table's value, and elsewhere it must be empty. I write the grid bounds out in the test and compare `big5_code_in_grid` with them, because using that function to compute the expectation would let a wrong bound agree with itself. Counting the grid codes and comparing the count with `N` ensures that none is skipped.

The incs 0x80 to 0xFF need a deliberate omission. The conversion treats a single byte in that range as a violated precondition and aborts the process, as it does for an inc of three bytes. Those are bugs of the caller and not answers of the mapping, so the loops run over 0 to 0x7F and then start again at 0x100, with a comment giving the reason.

A code without a character needs care in the other direction. Big5+ maps such a code to U+FFFD and converts it as that value, so the expected result is a vector holding `FFFD`, not an empty one. The walk over the grid takes its expectation from `value_at`, which keeps the two cases apart without a special branch.

Four-byte incs cannot be walked exhaustively, so I pick cases. 0xA440A441 must give 0x4E00, from its upper half, and 0xA4400000 must give the same. In the refused cases with 0xA440 as the lower half, such as 0x4140A440 and 0x81FFA440, a valid code stands where it must be ignored. The smallest four-byte inc, 0x01000000, is refused too, because its upper half 0x0100 is off the grid.

The second part is `big5_exact_to_ucs4`, which serves codes for which an index holds the escape. Big5+ is one full grid of single BMP values, so its conversion does not reach that step, although the other variants of the family share it. I considered checking `big5p_forward.rank`, but whether that pointer is filled for a variant that has no use for it would still have to be checked. Counting a rank table in the test avoids the question and exercises the same function.

I run the step over the full Big5+ table first, where all 24066 codes must be found, and then over a table of nine codes. Those nine stand on both sides of the word boundaries inside a row, at trails 7F and 80 and at BF and C0, and at the first and last codes of the grid. For 0x81C0, `big5_rank_bit` gives 128, so the bit is the first of word 2. Four codes come before that word, and the step must return entry 4, whose value is 14.

The small table also covers what Big5+ lacks: values beyond the BMP and codes with a second value. 0x8180 must give 12 and then 0x30C, while its neighbour 0x817F gives 11 alone. The test walks the whole grid, so the gaps must all be refused as well. A last check passes the same table without second values, and 0x8180 must then give 12 alone.

The rank words are counted with `std::popcount`, so the file now includes `<bit>` itself instead of relying on another header for it. The two comments that describe the scope of the tests also need to mention the conversion and the exact step. The existing expectations all stay, and the new cases share only constant data, so they do not depend on the order in which the tests run.

@@ -1,10 +1,12 @@
 // Checks the generated Big5+ to Unicode table against what any correct copy
 // of the mapping must satisfy: its layout, where the codes without a
 // character lie, value ranges, duplicates, area and block counts and a few
-// known entries. Nothing here is copied from the table itself.
+// known entries. The conversion from Big5+ is then held to that table. Nothing
+// here is copied from the table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdint>
 #include <map>
@@ -21,9 +23,10 @@
 // Walks the Big5+ to Unicode table as a grid of leads by trails and counts its entries in several
 // ways whose totals must agree. The layout tests fix the index of every key, which value_at relies
 // on; the tests on U+FFFD, areas and blocks then split the same entries by place and by value. The
-// last tests compare the raw-byte index with the table, check that the reverse placeholder yields
-// no code, and try code_pair_search on hits, misses and small tables. The tests share only
-// constant data, so none depends on another having run first.
+// last tests compare the raw-byte index and the descriptor's conversion with the table, check that
+// the reverse placeholder yields no code, and try code_pair_search and the exact step on hits,
+// misses and small tables. The tests share only constant data, so none depends on another having
+// run first.
 constexpr uint32_t FFFD = 0xFFFD;
 // 126 leads, 81 to FE, times 191 trails, 40 to FE.
 constexpr size_t N = 24066;
@@ -72,6 +75,36 @@
     return tab[i].value;
 }
 
+// The values of one character, empty for a code that the conversion refuses.
+using code_points = std::vector<uint32_t>;
+
+// Runs convert(ucs4, &len) and returns what it stored. The outputs start with marks that no
+// conversion writes, so a refusal that stores something is reported too.
+template <class F>
+code_points values_from(F convert) {
+    constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
+    constexpr size_t UNTOUCHED_LEN = 7;
+    uint32_t ucs4[CHAR_VALUES_MAX] = {UNTOUCHED, UNTOUCHED};
+    size_t len = UNTOUCHED_LEN;
+    const int ret = convert(ucs4, &len);
+    if (ret == 0) {
+        EXPECT_EQ(ucs4[0], UNTOUCHED);
+        EXPECT_EQ(len, UNTOUCHED_LEN);
+        return {};
+    }
+    EXPECT_EQ(ret, 4);
+    EXPECT_TRUE(len == 4 || len == 8) << "length " << len;
+    // Keeps a bad length from reading past the buffer.
+    if (len != 4 && len != 8) return {};
+    if (len == 4) EXPECT_EQ(ucs4[1], UNTOUCHED);
+    return code_points(ucs4, ucs4 + len / 4);
+}
+
+// An inc converted as the engine does it, through the descriptor.
+code_points converted(uint32_t inc) {
+    return values_from([inc](uint32_t* ucs4, size_t* len) { return big5p_desc.inc_to_ucs4(ucs4, len, inc); });
+}
+
 TEST(Big5pTableLayout, SizeIsTheFullGrid) {
     EXPECT_EQ(BIG5P_UNICODE_TAB_LEN, N);
     // Holds each entry to 8 bytes as well: 24066 * 8 = 192528.
@@ -200,7 +233,10 @@
 
     // Both codes of a pair look up to the same value.
     for (const auto& [value, codes] : expected_twins) {
-        for (uint32_t code : codes) EXPECT_EQ(value_at(code), value) << hex(code);
+        for (uint32_t code : codes) {
+            EXPECT_EQ(value_at(code), value) << hex(code);
+            EXPECT_EQ(converted(code), code_points{value}) << hex(code);
+        }
     }
 }
 
@@ -408,6 +444,9 @@
         const code_pair* e = code_pair_search(big5p_unicode_tab, BIG5P_UNICODE_TAB_LEN, k.key);
         ASSERT_NE(e, nullptr) << hex(k.key);
         EXPECT_EQ(e->value, k.value) << hex(k.key);
+        // And a third way, as the engine asks for it. U+FFFD is converted like any other value, not
+        // refused.
+        EXPECT_EQ(converted(k.key), code_points{k.value}) << hex(k.key);
     }
 }
 
@@ -436,6 +475,44 @@
         }
     }
     EXPECT_EQ(grid, N);
+}
+
+// Every inc of one ASCII byte or of two bytes. A single byte of 80 to FF is left out, as it breaks
+// a precondition of the conversion, which then aborts.
+TEST(Big5pConversion, GivesTheTableOnTheGridAndRefusesTheRest) {
+    for (uint32_t byte = 0; byte < 0x80; ++byte) {
+        ASSERT_EQ(converted(byte), code_points{byte}) << hex(byte);
+    }
+    size_t grid = 0;
+    for (uint32_t inc = 0x100; inc <= 0xFFFF; ++inc) {
+        const uint32_t lead = lead_of(inc), trail = trail_of(inc);
+        const bool in_grid = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+        ASSERT_EQ(big5_code_in_grid(inc), in_grid) << hex(inc);
+        if (in_grid) {
+            ASSERT_EQ(converted(inc), code_points{value_at(inc)}) << hex(inc);
+            ++grid;
+        } else {
+            // The index holds 41 at 4140, but no such character exists, so it must not come out.
+            ASSERT_EQ(converted(inc), code_points{}) << hex(inc);
+        }
+    }
+    EXPECT_EQ(grid, N);
+}
+
+TEST(Big5pConversion, FourByteIncsGoByTheirFirstTwoBytes) {
+    struct wide {
+        uint32_t inc;
+        code_points want;
+    };
+    // Where the upper half is off the grid, a valid code in the lower half must not help.
+    const std::vector<wide> cases = {
+        {0xA440A441, {0x4E00}}, {0xA4400000, {0x4E00}}, {0xA441FFFF, {0x4E59}}, {0x8140A440, {0x8488}},
+        {0x817F8140, {FFFD}},   {0xFEFE8140, {FFFD}},   {0x01000000, {}},       {0x4140A440, {}},
+        {0x8040A440, {}},       {0x813FA440, {}},       {0x81FFA440, {}},       {0xFF40A440, {}},
+    };
+    for (const wide& c : cases) {
+        EXPECT_EQ(converted(c.inc), c.want) << hex(c.inc);
+    }
 }
 
 // This test links the placeholder of the modules that only read Big5+.
@@ -514,4 +591,57 @@
     EXPECT_EQ(code_pair_search(one, 1, 0xA441), nullptr);
 }
 
+// Big5+ itself has no use for the exact step, as every code has one BMP value that the index gives.
+// The step is tried here on maps made for it, with the rank counted from the table.
+big5_table_rank rank_of(std::span<const code_pair> t) {
+    big5_table_rank rank{};
+    for (const code_pair& e : t) {
+        const uint32_t bit = big5_rank_bit(e.key);
+        rank.bits[bit / 64] |= uint64_t{1} << bit % 64;
+    }
+    size_t before = 0;
+    for (size_t w = 0; w < BIG5_LEADS * BIG5_ROW_WORDS; ++w) {
+        rank.before[w] = static_cast<uint16_t>(before);
+        before += static_cast<size_t>(std::popcount(rank.bits[w]));
+    }
+    return rank;
+}
+
+code_points exact(const big5_forward_map& f, uint32_t code) {
+    return values_from([&](uint32_t* ucs4, size_t* len) { return big5_exact_to_ucs4(f, code, ucs4, len); });
+}
+
+TEST(Big5ExactStep, FindsEveryCodeOfTheFullTable) {
+    const big5_table_rank rank = rank_of(tab);
+    const big5_forward_map f = {tab.data(), tab.size(), nullptr, 0, nullptr, &rank};
+    for (const code_pair& e : tab) {
+        ASSERT_EQ(exact(f, e.key), code_points{e.value}) << hex(e.key);
+    }
+}
+
+TEST(Big5ExactStep, TableWithGapsAndTwoValueCodes) {
+    // Both ends of the grid, and both sides of the places where a row passes from one word of bits
+    // to the next: trails 7F and 80, BF and C0.
+    const code_pair t[] = {{0x8140, 0x20000}, {0x817F, 11}, {0x8180, 12}, {0x81BF, 13},      {0x81C0, 14},
+                           {0x81FE, 15},      {0xA440, 16}, {0xFE40, 17}, {0xFEFE, 0x10FFFF}};
+    const code_pair second[] = {{0x8180, 0x30C}, {0xFEFE, 0x304}};
+    const big5_table_rank rank = rank_of(t);
+    const big5_forward_map f = {t, std::size(t), second, std::size(second), nullptr, &rank};
+
+    std::map<uint32_t, code_points> want;
+    for (const code_pair& e : t) want[e.key].push_back(e.value);
+    for (const code_pair& e : second) want[e.key].push_back(e.value);
+    for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+        for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+            const uint32_t code = (lead << 8) | trail;
+            const auto it = want.find(code);
+            ASSERT_EQ(exact(f, code), it == want.end() ? code_points{} : it->second) << hex(code);
+        }
+    }
+
+    // Without second values the same code has its first value alone.
+    const big5_forward_map single = {t, std::size(t), nullptr, 0, nullptr, &rank};
+    EXPECT_EQ(exact(single, 0x8180), code_points{12});
+}
+
 }  // namespace
